Reading map metadata should tolerate flag bits it does not know, wherever they sit in the flags varint. Today that promise holds for low bits alone. If a newer map server sets a flag high enough that the varint needs more than five bytes, an older client cannot read the metadata properly, although it understands everything else in the reply. Any flags value that fits in 64 bits should be accepted: the four known booleans come out right and the unknown bits are ignored. The bytes written for metadata must stay exactly as they are now.

The comment at the top of the file makes a clear promise about the flags: a reader ignores any bit other than the four it knows. The stream format describes the flags simply as a varint, with no narrower limit. That promise is what lets a map server start using a new flag without breaking clients that are already installed, so the reader has to keep it for every bit the varint can carry.

The present constructor does not keep it. It fetches the flags with `ReadUintMax32`, which is declared as a varint of at most 5 bytes, of which the low 32 bits are returned. A base-128 varint carries 7 bits per byte, so 5 bytes cover bits 0 to 34. Bits 32 to 34 are dropped quietly, which happens to be right. A flag at bit 35 or above needs a sixth byte, and that is outside what the function accepts.

Take a flags value of 2^35 + 1, meaning gradients plus one unknown flag. Its bytes are 0x81, 0x80, 0x80, 0x80, 0x80, 0x01. Under the present lines the sixth byte exceeds the limit of `ReadUintMax32`, so the call probably throws `KErrorCorrupt`; I still have to check the exact code in the stream implementation. Since this happens inside the constructor, a throw there loses the whole object, including the names, layers and extents that have already been read correctly. With a full-width read the value arrives as 2^35 + 1, `routeDataHasGradients` becomes true, the other three booleans become false, and the unknown bit has no effect.

An ordinary value shows that nothing else moves. For 9, which is a single byte, the present lines set `routeDataHasGradients` and `driveOnLeft` and clear `largeFile` and `drivingSideKnown`. The new lines do the same, because 9 & 1 and 9 & 8 are nonzero while 9 & 2 and 9 & 4 are zero. Writing that metadata again gives 9 in both cases.

The core of the fix is to read with `ReadUint`, which takes a varint of at most 10 bytes and returns all 64 bits. Ten bytes are enough for bit 63, so there is no flag position left that a 64-bit varint can express and the reader refuses. I prefer this to catching the error from `ReadUintMax32` and carrying on. After such a failure the booleans would have no trustworthy values, and real corruption would be hidden along with the harmless case.

The width of the flags is currently chosen in several places: the `uint32_t` constants, the `uint32_t` local in the constructor, and a cast to `uint64_t` around the expression in `Write`. Changing only the read call would leave a 64-bit value assigned to a 32-bit local. That would work for today's four flags, but the first known flag above bit 31 would be lost without any message. I therefore make the constants `uint64_t` and keep the value at that width from the stream to the test.

I also want the reader and the writer to use one pairing of bit and boolean. At present the constructor has four assignments and `Write` has four conditional expressions, and they agree only because someone keeps them in step. A small table in the anonymous namespace can hold each bit with a pointer to its `MapMetaData` member. `SetFlags` walks it for reading and `GetFlags` walks it for writing. The members are public, so this needs nothing new in the class declaration, and a later flag needs a constant and a table row instead of matching changes in two functions.

The written form must not change. `GetFlags` starts from 0 and ORs in the bit of each true member, which is the same sum the conditional expressions produce. Its result is already `uint64_t`, so `WriteUint` resolves to the varint overload without a cast. The order of the table does not matter, since OR gives the same result in any order. All four booleans set still give 15, and none set still gives 0.

Unknown bits are still not kept. `MapMetaData` has no member for them, so metadata that is read and then written again loses them, and the comment in the constructor goes on saying so. Keeping them would need a new field and would be a different feature. Ignoring them is all that the format promises.

Two edge cases deserve a thought. A padded encoding of a small value, such as 9 stretched to six bytes with a final 0x00, goes past the five-byte limit today and is read as 9 afterwards, which is reasonable because it fits the 10-byte limit. A stream that ends before the flags are complete should still fail with `KErrorEndOfData`, because `ReadUint` is among the readers for which `InputStream` documents that result at the end of data.

A test should write metadata, replace the final flags byte with the six bytes for 2^35 + 1, and expect `routeDataHasGradients` true and the other three booleans false. A second case with bit 63 set beside bit 8 pins the top of the range. Writing the object from the first case should end in the single byte 1, and a round trip over all sixteen combinations of the booleans would confirm that each table row names the right member. The fuzz target that reads `MapMetaData` on both kinds of stream should need no change.

@@ -2,7 +2,8 @@
  * Reads and writes the stream form of a map's metadata and of the version pairs inside it. The
  * stream constructor and Write go through the fields in the same order, so a field added to one
  * must be added at the same place in the other. The four booleans travel as one flags varint built
- * from the bit constants below. A reader ignores any other bit that is set.
+ * from the table of flag bits below. A reader ignores any other bit that is set, wherever it lies in
+ * the 64 bits a varint can carry.
  */
 #include "mapdata/database/map_metadata.h"
 
@@ -14,14 +15,49 @@
 namespace {
 
 // Bit values of the flags varint: Write ORs in the bit of each true boolean and the reader tests
-// each bit alone, so gradients plus drive-on-left is written as 1 | 8 = 9.
-constexpr uint32_t KGradientsFlag = 1;
-constexpr uint32_t KLargeFileFlag = 2;
-constexpr uint32_t KDrivingSideKnownFlag = 4;
-constexpr uint32_t KDriveOnLeftFlag = 8;
+// each bit alone, so gradients plus drive-on-left is written as 1 | 8 = 9. They are as wide as the
+// varint itself, so a flag may take any of its 64 bits.
+constexpr uint64_t KGradientsFlag = 1;
+constexpr uint64_t KLargeFileFlag = 2;
+constexpr uint64_t KDrivingSideKnownFlag = 4;
+constexpr uint64_t KDriveOnLeftFlag = 8;
 
 // A layer name takes at least its length byte.
 constexpr unsigned KMinLayerNameBytes = 1;
+
+// A boolean of the metadata and the bit that stands for it in the flags varint.
+class FlagField
+    {
+    public:
+    uint64_t bit;
+    bool MapMetaData::* member;
+    };
+
+// The known flags. Reader and writer both go through this table, so a new flag is added here once.
+constexpr FlagField KFlagFields[] =
+    {
+    { KGradientsFlag, &MapMetaData::routeDataHasGradients },
+    { KLargeFileFlag, &MapMetaData::largeFile },
+    { KDrivingSideKnownFlag, &MapMetaData::drivingSideKnown },
+    { KDriveOnLeftFlag, &MapMetaData::driveOnLeft }
+    };
+
+// Sets every boolean in the table from its bit; bits without a table entry have no effect.
+void SetFlags(MapMetaData& aMetaData, uint64_t aFlags)
+    {
+    for (const FlagField& field: KFlagFields)
+        aMetaData.*field.member = (aFlags & field.bit) != 0;
+    }
+
+// The flags value of the metadata: the bits of its true booleans.
+uint64_t GetFlags(const MapMetaData& aMetaData)
+    {
+    uint64_t flags = 0;
+    for (const FlagField& field: KFlagFields)
+        if (aMetaData.*field.member)
+            flags |= field.bit;
+    return flags;
+    }
 
 } // namespace
 
@@ -69,13 +105,10 @@
     extentInMapCoords.max = Point(aStream);
     extentInDegrees = RectFP(aStream);
     routeTableType = uint16_t(aStream.ReadUint());
+    // The flags are read at full varint width, so a high bit set by a newer writer is no error.
     // Bits other than the four known flags are dropped here, so they are lost when the metadata is
     // written again.
-    const uint32_t flags = aStream.ReadUintMax32();
-    routeDataHasGradients = (flags & KGradientsFlag) != 0;
-    largeFile = (flags & KLargeFileFlag) != 0;
-    drivingSideKnown = (flags & KDrivingSideKnownFlag) != 0;
-    driveOnLeft = (flags & KDriveOnLeftFlag) != 0;
+    SetFlags(*this, aStream.ReadUint());
     }
 
 void MapMetaData::Write(OutputStream& aStream) const
@@ -94,8 +127,7 @@
     extentInMapCoords.max.Write(aStream);
     extentInDegrees.Write(aStream);
     aStream.WriteUint(uint64_t(routeTableType));
-    aStream.WriteUint(uint64_t((routeDataHasGradients ? KGradientsFlag : 0) | (largeFile ? KLargeFileFlag : 0) |
-                               (drivingSideKnown ? KDrivingSideKnownFlag : 0) | (driveOnLeft ? KDriveOnLeftFlag : 0)));
+    aStream.WriteUint(GetFlags(*this));
     }
 
 } // namespace HalvorineCore
